A window's menu bar can change height while the window is open, because the desktop's font or style changes. The client area stays where it was until the window is next resized, so the bar and the client area no longer fit together, and the next resize takes the difference out of the face's size. We want the window to follow such a change by itself: the client area moves below the bar and keeps its size. A maximised or full-screen window keeps its outer size instead. A window hidden during the change should catch up when it is shown again.

At present the bar and the client area are placed by place_bar, which reads the bar's sizeHint and gives the client whatever height is left. BarLayout calls it on one kind of event, a Resize of the window. A change of font or style alters the bar's sizeHint without resizing the window, so BarLayout lets it pass and the client keeps its old top edge.

The mismatch also reaches the face. The input code computes the height it reports as the window's height less menu_bar_height, and menu_bar_height probably answers from the same sizeHint. Once the font has changed, that figure therefore disagrees with the client widget until something resizes the window. The header comment promises that a window with a bar keeps the face's size for its client area, and this is a case where the promise fails.

Take a window 222 high with a bar of 22 and a client area of 200, and let a larger font bring the bar's sizeHint to 30. Under the present lines nothing moves at first: the client still starts at 22 and is 200 high, while the reported height is probably 222 less 30, which is 192. If the window's width then changes, place_bar runs and the client really becomes 192 high. With the new lines the window grows to 230, and the client starts at 30 and stays 200 high.

To do this I need to know which height the window's size currently allows for, and sizeHint cannot tell me, because it already gives the new value. So MenuBar gains a height field, and place_bar stores the value it has just used. This also settles the order of events: if a resize arrives between the font change and my reaction, place_bar has already recorded 30, the comparison finds no difference, and the window does not grow a second time. The size given by that resize wins.

BarLayout is the natural place to listen, since it already exists for as long as the bar does. I install it on the bar as well as on the window. That means the Resize branch has to check which object it is watching, because otherwise a resize of the bar would be laid out as if the bar were the window. The layout's parent is the window, so comparing watched with parent() is enough. On the bar it reacts to FontChange, ApplicationFontChange and StyleChange.

An event filter runs before the widget handles the event itself, so a sizeHint read at that moment could still be the old one. I therefore defer the work with QTimer::singleShot at zero, with the layout as the context object, so nothing runs if the bar has been taken away meanwhile. One desktop change can send several of these events to the bar, and the waiting_ flag folds them into one pass.

The simplest alternative is to call place_bar from the new events and leave the window's size alone. That would line the widgets up, but the client would shrink from 200 to 192, which is exactly the loss I want to avoid. Instead follow_bar_height uses keep_client_size, which exists to resize the window around an unchanged client area, and then calls place_bar. For a maximised or full-screen window I skip the resize, because its outer size belongs to the window manager. With a window height of 1000, the client there goes from 978 to 970, and I queue no extra record for it.

Hidden windows need separate care. A size set on a hidden window probably reaches the filter as a Resize only when the window is shown, so the recorded height may be out of date without the window's size being wrong. follow_bar_height therefore does nothing while the window is hidden, and a Show event on the window schedules the same check. By the time the deferred call runs, any pending Resize should have gone through place_bar, so a window that is already right stays as it is.

set_menu_bar has the same weakness in its old_height, which it takes from sizeHint. If the entries are replaced right after the font change, old_height is already 30, the new height is 30 as well, and the window is probably not resized, so the client ends at 192. For a visible window I now take the recorded height, 22, so the difference of 8 is seen. For a hidden window I keep sizeHint, for the reason above. When neither font nor style has changed, the two values agree and callers get the same result as today.

A test can run on the offscreen platform: show a window with a bar, set a clearly larger application font, process events, and check that the client keeps its size, starts at the bar's new height, and that the window grew by the difference. Further cases should cover replacing the entries before events are processed, a maximised window keeping its outer size, and a window hidden across the change and then shown again.

@@ -4,7 +4,8 @@
 // A window with a menu bar keeps the face's size for its client area: the bar sits at the
 // top of the window, and a client widget below it holds the window's child views, so that
 // their offsets and the window's events stay in client coordinates. The bar and the menus are
-// no views: the input filter leaves their events to them.
+// no views: the input filter leaves their events to them. When the desktop's font or style
+// changes the bar's height, the window follows and the client area keeps its size.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -33,7 +34,8 @@
 struct MenuBar {
     QPointer<QMenuBar> bar;
     QPointer<QWidget> client;
-    QPointer<QObject> layout;   // the window's event filter that keeps them in place
+    QPointer<QObject> layout;   // the event filter that keeps them in place
+    int height = 0;             // the bar's height when they were placed last
 };
 std::map<uint32_t, MenuBar> bars;
 
@@ -82,23 +84,53 @@
     auto it = bars.find(view);
     if (it == bars.end() || !it->second.bar || !it->second.client) return;
     const int h = it->second.bar->sizeHint().height();
+    it->second.height = h;
     it->second.bar->setGeometry(0, 0, window->width(), h);
     it->second.client->setGeometry(0, h, window->width(), std::max(0, window->height() - h));
 }
 
-// Keeps the bar and the client area in place when the window's size changes.
+void follow_bar_height(uint32_t view);
+
+// Keeps the bar and the client area in place when the window's size changes, or the bar's
+// font or style. It watches the window (its parent) and the bar.
 class BarLayout : public QObject {
 public:
     BarLayout(QWidget* window, uint32_t view) : QObject(window), view_(view) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize && watched->isWidgetType()) place_bar(view_, static_cast<QWidget*>(watched));
+        const bool of_window = watched == parent();
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (of_window) place_bar(view_, static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+            // What changed while the window was hidden.
+            if (of_window) follow_later();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            if (!of_window) follow_later();
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    // The bar takes the change after this filter: its new height is known once it has.
+    void follow_later() {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            follow_bar_height(view_);
+        });
+    }
+
     uint32_t view_;
+    bool waiting_ = false;
 };
 
 // Moves the child widgets of one widget into another, where they keep their offsets.
@@ -131,6 +163,19 @@
     if (window->minimumSize() == window->maximumSize()) window->setFixedSize(outer);
     else window->resize(outer);
     sync_with_display();
+}
+
+// Makes room for a bar whose height is no longer the one it was placed with: the client area
+// keeps its size, except in a maximised or full-screen window, which keeps its own.
+void follow_bar_height(uint32_t view) {
+    auto it = bars.find(view);
+    if (it == bars.end() || !it->second.bar || !it->second.client) return;
+    QWidget* window = it->second.bar->window();
+    const int placed = it->second.height;
+    const int wanted = it->second.bar->sizeHint().height();
+    if (!window->isVisible() || wanted == placed) return;
+    if (!window->isMaximized() && !window->isFullScreen()) keep_client_size(window, placed, wanted);
+    place_bar(view, window);
 }
 
 // Clicks a point of a window through the window system's input.
@@ -221,7 +266,9 @@
     if (!v || v->kind != ZEL_VIEW_WINDOW) return;
     QWidget* window = v->widget;
     MenuBar& m = bars[id];
-    const int old_height = m.bar ? m.bar->sizeHint().height() : 0;
+    // The height the window's size allows for: a visible window may not have followed a change
+    // of the bar's font yet.
+    const int old_height = !m.bar ? 0 : window->isVisible() ? m.height : m.bar->sizeHint().height();
     // The children change their parent, which takes the keyboard from the one that has it:
     // it is given back once they are in place.
     struct KeepKeyboard {
@@ -250,6 +297,7 @@
         m.bar->show();
         m.layout = new BarLayout(window, id);
         window->installEventFilter(m.layout);
+        m.bar->installEventFilter(m.layout);
     }
     m.bar->clear();
     fill(m.bar.data(), id, entries, 0, size_t(count));
